The pure-ftpd fixture writes its account as one string ending in a run of bare colons, so nobody can tell which field is which. It also never checks that the text file was written, and a temporary folder whose path holds a colon or line break silently shifts the fields after it. Make the account's layout readable in the code. Starting the server should fail with a reason that names the real cause when the served folder cannot be expressed in that format or the file cannot be written. For ordinary folders the account line must stay the same.

The fixture makes pure-ftpd's user database in two steps. It streams a single line into users.txt, then has pure-pw turn that file into users.pdb, which the server receives through its puredb: argument. The line is the part I am unhappy with. It mixes values, single colons, a double colon for an empty field, and a tail of twelve colons after "/./". To check it, a reader has to count punctuation, and a colon too many or too few would look just like a correct line.

Two failures also go unnoticed there. The std::ofstream is a temporary, so nothing looks at its state after the write. If users.txt cannot be created, or the disk fills up, the code goes straight on to pure-pw. The start then either reports whatever pure-pw says about a missing or damaged file, or gets past this step with a bad one. In both cases the reason points away from the write that actually failed.

The second failure is the separator itself. The served folder goes into the line as it is, and it lies below the system temp folder, whose location comes from the environment. Take a root of /tmp/a:b/x. The present code writes a line in which the home field is just /tmp/a, while b/x/./ lands in the next field and everything after it moves by one. The best outcome is that pure-pw rejects the line. The worst is a server that greets normally and then sends the session to the wrong folder, so that a test fails much later for no visible reason.

I want the fields to have names, so I list their positions in an enum: name, password hash, uid, gid, gecos, home, and then the block of limits that the fixture leaves empty. With the first limit at index 6 and twelve fields from there on, the count is 18. That matches the present line, which has six fields up to the home folder and twelve colons behind it. A vector of that many empty strings is the natural starting point, because the fixture then sets only the five fields it cares about, and the rest stay empty without anyone typing colons.

A small function joins the vector. It appends a colon after every field and finally turns the last colon into the newline, so it needs no special case for the first field. The same loop is the right place for the separator check, since each field passes through it on its own before the boundaries disappear. It rejects a colon or a line feed, the two characters that split fields or lines. I do not try to escape them: as far as I know the format has no quoting, and an invented escape would end up literally in the home path.

For an ordinary root such as /tmp/x with uid and gid 1001, the output is the same as today: tester, the hash, 1001, 1001, an empty field, /tmp/x/./, and twelve colons before the newline. For /tmp/a:b/x the new code writes no file and does not run pure-pw. It returns a reason saying that pure-pw's account format cannot hold "/tmp/a:b/x/./". Since an empty string means success in these helpers, that text ends the start, and the caller gets nullptr with the reason in LastStartFailure().

For the write I use a named stream and close it before testing it. Closing matters because a short line sits in the buffer until then, so a full disk would show up only at that point. A failed open is caught by the same test, because the stream is already in a failed state. The project's WriteFile helper would be shorter, but it fails the current test directly, whereas a Start function should return its reason and let the test decide whether to skip or fail.

The names users.txt and users.pdb are each spelled out in several places, and the error message would add one more use of the first. I therefore give both paths a small accessor in the class and use the database accessor in the server's command line too. This keeps the file that pure-pw writes and the file that the server reads tied together. The paths themselves do not change.

A test should pin down that a normal start still logs in "tester" and lands in root(), which any existing log-in test against this fixture probably covers. A further check could point the system temp folder at a directory with a colon in its name and expect a null server whose LastStartFailure() quotes that path. Such a test needs root and the unpacked server, because otherwise the start stops earlier for a different reason.

@@ -1,6 +1,8 @@
 // The pure-ftpd fixture: a server on a free loopback port, configured on its command line,
 // logging in "tester" from its own user database into the instance's folder.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/common/FtpServers.h"
 #include "tests/support/common/ServerStart.h"
@@ -15,6 +17,32 @@
 const std::string kRoot = QP_TEST_PUREFTPD_ROOT;
 const std::string kPureFtpd = kRoot + "/usr/sbin/pure-ftpd";
 
+// The fields of an account in pure-pw's text format, in the order of its line.
+enum AccountField {
+  kName,
+  kPasswordHash,
+  kUid,
+  kGid,
+  kGecos,
+  kHome,
+  kFirstLimit,  // from here on the limits of the account, which the fixture leaves empty
+  kFieldCount = kFirstLimit + 12
+};
+
+// Joins `fields` to an account's line in `line`. Returns "" or why it failed: the format cannot
+// quote its separators, so no field may hold one.
+std::string formatAccount(const std::vector<std::string>& fields, std::string* line) {
+  line->clear();
+  for (const std::string& field : fields) {
+    if (field.find_first_of(":\n") != std::string::npos) {
+      return "pure-pw's account format cannot hold \"" + field + "\"";
+    }
+    *line += field + ":";
+  }
+  line->back() = '\n';  // in place of the last separator
+  return "";
+}
+
 class PureFtpdServer : public detail::AccountServer {
  public:
   PureFtpdServer() : AccountServer("127.0.0.1", detail::kFileUser, detail::kFilePassword) {}
@@ -28,6 +56,8 @@
   std::string start(const PureFtpdOptions& options);
 
  private:
+  std::string userFile() const { return m_work.file("users.txt"); }
+  std::string userDatabase() const { return m_work.file("users.pdb"); }
   std::string writeUserDatabase(uid_t uid, gid_t gid) const;
   std::vector<std::string> commandLine(const PureFtpdOptions& options) const;
 };
@@ -35,18 +65,28 @@
 // The user database pure-ftpd reads ("puredb"), made from a line in pure-pw's text format;
 // "/./" ends the folder the session is chrooted into.
 std::string PureFtpdServer::writeUserDatabase(uid_t uid, gid_t gid) const {
-  std::ofstream(m_work.file("users.txt"))
-      << m_user << ":" << detail::kFilePasswordHash << ":" << uid << ":" << gid << "::" << root()
-      << "/./::::::::::::\n";
-  return detail::runSetup({kRoot + "/usr/bin/pure-pw", "mkdb", m_work.file("users.pdb"), "-f",
-                           m_work.file("users.txt")});
+  std::vector<std::string> fields(kFieldCount);
+  fields[kName] = m_user;
+  fields[kPasswordHash] = detail::kFilePasswordHash;
+  fields[kUid] = std::to_string(uid);
+  fields[kGid] = std::to_string(gid);
+  fields[kHome] = root() + "/./";
+  std::string line;
+  const std::string failure = formatAccount(fields, &line);
+  if (!failure.empty()) return failure;
+
+  std::ofstream file(userFile());
+  file << line;
+  file.close();  // a write may fail only when the buffer is flushed
+  if (!file) return "cannot write " + userFile();
+  return detail::runSetup({kRoot + "/usr/bin/pure-pw", "mkdb", userDatabase(), "-f", userFile()});
 }
 
 std::vector<std::string> PureFtpdServer::commandLine(const PureFtpdOptions& options) const {
   // -E: no anonymous log-ins; -H: no name lookups of clients.
   std::vector<std::string> command = {kPureFtpd,
                                       "-l",
-                                      "puredb:" + m_work.file("users.pdb"),
+                                      "puredb:" + userDatabase(),
                                       "-S",
                                       m_host + "," + std::to_string(m_port),
                                       "-g",
